When QX_APP_HOME is unset or unusable, the data container comes from XDG_DATA_HOME, then HOME, then the account's home folder. None of these is held to the basic rules QX_APP_HOME must meet: a relative value gives a container that moves with the working folder, and a non-UTF-8 value gives paths no reply can name. Such values should be passed over in favour of the next source, so the default container is always an absolute UTF-8 path. Hosts started with such values will get a different container. The account lookup should also be safe when several threads ask for the container at once.

The rules for a container path already exist, but only one source is held to them. containerRootProblem refuses a path that is empty or does not start with a slash, because a relative container would follow the working folder of each start. It also refuses a path that is not valid UTF-8, because no reply could name a file in it. containerRoot applies that check to QX_APP_HOME and otherwise returns defaultContainerRoot, which applies no check at all.

In defaultContainerRoot, any non-empty XDG_DATA_HOME is joined with "quorlinex" and returned. homeFolder does the same with HOME, and after that it accepts whatever pw_dir the account entry holds, as long as the pointer is not null. An empty pw_dir therefore passes too. JoinPath gives back the other side when the folder is empty, so that case ends in the relative path ".local/share/quorlinex".

Take XDG_DATA_HOME set to "data" and HOME set to "/home/app", with QX_APP_HOME unset. Today the container is "data/quorlinex", which is a different folder for every directory the host is started from, so documents and preferences seem to vanish between starts. With the rule applied, "data" is passed over and the container is "/home/app/.local/share/quorlinex" wherever the host starts.

The settings code makes the gap more awkward. When QX_APP_HOME is refused, it reports the problem followed by "; using " and the default container. With a relative QX_APP_HOME and the same XDG_DATA_HOME, that text says the value is not an absolute path and then offers "data/quorlinex", which is not absolute either. Because the settings code calls defaultContainerRoot itself, the text will name the corrected folder without any change there.

I want one statement of the rule, so I move the two checks that look only at the path's text into a helper, pathFormProblem, and let containerRootProblem start with it. The two reason texts stay exactly as they are, and so does their order, with the absolute-path check first. Callers of containerRootProblem therefore get the same answers as before. The comments that explain the two checks move with them, since they now explain the rule for every source.

The obvious alternative is to run the whole of containerRootProblem on the defaults as well, so that an unwritable XDG_DATA_HOME would also be skipped. I decide against that. The state of the file system can change between two calls, because a mount may come late or permissions may be repaired. A default that reacted to it could silently switch to an empty container while the user's documents sit in the usual one. A relative or badly encoded value is wrong in itself whatever the disk holds, so refusing it gives a stable answer. An absolute path that does not exist yet also stays a valid default, as it is today.

For the environment I add folderFromEnvironment, which returns the value only when the variable is set and its form is acceptable. An empty value fails the absolute-path check, so the separate test for an empty string is no longer needed. XDG_DATA_HOME, HOME and QX_APP_HOME all go through it. QX_APP_HOME then has its form checked twice, once by the helper and once inside containerRootProblem. That costs a short scan and changes no result, and I prefer it to having one variable read by a different rule from the other two.

The order of the sources does not change. A usable XDG_DATA_HOME still wins, then HOME, then the account's folder, and "/tmp" remains the last resort of homeFolder. What changes is that an unusable value now counts as a missing one. With HOME unset, no usable XDG_DATA_HOME and an empty pw_dir, the present result ".local/share/quorlinex" becomes "/tmp/.local/share/quorlinex". Since "/tmp" is absolute and plain ASCII, every route through defaultContainerRoot then ends in an absolute UTF-8 path.

The account lookup needs care of its own. The new rule sends more starts there, because a relative HOME now falls through to it. The present code calls getpwuid, which answers in storage that belongs to the whole process. The container is decided on every call, and the locations object can be fetched from any thread, so two threads can be in that lookup together. One could then read pw_dir while the other call overwrites it. getpwuid_r writes into a buffer the caller owns, which removes that sharing without a lock. A mutex around getpwuid would only protect against callers in this file, not against other code that uses the same function.

getpwuid_r makes me choose a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, so I fall back to 1024 bytes in that case. The suggestion is not an upper bound either, so when the call reports ERANGE I double the buffer and ask again. Any other error, or no entry for the user, means there is no account folder, and homeFolder goes on to "/tmp". The returned string is a copy made while the buffer still exists, so nothing points into freed memory afterwards.

The visible effect is limited to hosts whose XDG_DATA_HOME, HOME or account entry breaks the rule. Such a host starts using another container, and files it wrote in a relative one stay where they are. I do not try to move them, because which folder they are in depends on where earlier starts happened. For absolute UTF-8 values the joined path is built as before, including the single slash JoinPath puts after a value like "/srv/data/".

Tests should set the variables and compare the results of defaultContainerRoot. A relative XDG_DATA_HOME with an absolute HOME must give the folder under HOME, and so must an XDG_DATA_HOME such as "/srv/" followed by the byte 0xFF, which today comes back with that byte in it. An absolute XDG_DATA_HOME that does not exist must still be used, which pins down that the disk is not consulted. With both variables relative, the result depends on the account running the test, so there I would only assert that it is absolute and that it does not start with either value.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FilePath.h"
 #include "SingletonResets.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Why `path` can be no container, nor a folder one lies in, whatever the
+// file system holds; nullopt when its form is fine. Every source of a
+// container path is held to this, the defaults as well as QX_APP_HOME.
+std::optional<std::string> pathFormProblem(const std::string& path) {
+  // A relative container would follow the working folder of each start.
+  if (path.empty() || path.front() != '/') return "is not an absolute path";
+  // Every path the host hands back names a file in the container, and no
+  // reply can name a path that is not UTF-8.
+  if (ValidUTF8(path) != path) return "is not valid UTF-8";
+  return std::nullopt;
+}
+
+// The folder the environment variable `name` gives; nullopt when it is unset,
+// empty or of a form no container path can have.
+std::optional<std::string> folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || pathFormProblem(value)) return std::nullopt;
+  return value;
+}
+
 std::string executableFolder() {
   std::string exe = ExecutablePath();
   if (exe.empty()) return ".";
@@ -23,9 +45,30 @@
   return slash == std::string::npos || slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// The home folder the account database gives this user; nullopt when there is
+// none or its form is unusable. The container is asked for from any thread,
+// and getpwuid(3) answers in storage they would all share, so the entry is
+// read into a buffer of this call's own.
+std::optional<std::string> accountHomeFolder() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // The hint is no upper bound: ERANGE asks for a larger buffer.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  if (pathFormProblem(found->pw_dir)) return std::nullopt;
+  return found->pw_dir;
+}
+
+// Always an absolute UTF-8 path: a source that gives another is passed over.
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const auto home = folderFromEnvironment("HOME")) return *home;
+  if (const auto home = accountHomeFolder()) return *home;
   return "/tmp";
 }
 
@@ -80,25 +123,23 @@
 std::string NSDeployedLocations::containerRoot() {
   // Decided on every call, as the environment is read: every user of the
   // container (preferences, documents, caches, tmp) lands in the same one.
-  if (const char* home = std::getenv("QX_APP_HOME"); home && *home && !containerRootProblem(home)) {
-    return home;
-  }
+  const auto home = folderFromEnvironment("QX_APP_HOME");
+  if (home && !containerRootProblem(*home)) return *home;
   return defaultContainerRoot();
 }
 
 std::string NSDeployedLocations::defaultContainerRoot() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    return JoinPath(data, "quorlinex");
+  // Only the form of each source is judged, not what the disk holds there: a
+  // folder that is missing or read-only for a while must not silently send
+  // the application to another, empty container.
+  if (const auto data = folderFromEnvironment("XDG_DATA_HOME")) {
+    return JoinPath(*data, "quorlinex");
   }
   return JoinPath(homeFolder(), ".local/share/quorlinex");
 }
 
 std::optional<std::string> NSDeployedLocations::containerRootProblem(const std::string& path) {
-  // A relative container would follow the working folder of each start.
-  if (path.empty() || path.front() != '/') return "is not an absolute path";
-  // Every path the host hands back names a file in the container, and no
-  // reply can name a path that is not UTF-8.
-  if (ValidUTF8(path) != path) return "is not valid UTF-8";
+  if (auto problem = pathFormProblem(path)) return problem;
   std::string at = path;
   while (at.size() > 1 && at.back() == '/') at.pop_back();
   // Up to the nearest thing on the way that exists; "/" always does.
